The open dialog's plug-in types depend on each decoder plug-in declaring one bare extension per index. A plug-in that answers an index with a list such as "*.ogg;*.oga", or with a leading dot, has that whole text passed on as if it were a single extension, which makes no sensible file type. Please have the playlist accept semicolon-separated lists and the usual "*." or "." prefixes, ignoring spaces around a name, and report each listed extension separately with the description given for that index. Plug-ins that already declare plain extensions must get the same entries as today.

PluginExtensions asks each plug-in for its extension texts by index and turns every accepted answer into exactly one PluginExtension. The text that GetExt writes goes through FieldView, which ends it at its terminator or one character short of the buffer's capacity, and is then stored as it stands. Nothing looks at what the text contains. The plug-in contract says the extension comes without the dot, and PluginExtension is documented the same way, but neither rule is enforced at the point where foreign text enters the playlist.

That matters because the result goes straight into BuildOpenFilter when the playlist prepares its open dialog. The filter builder expects a bare extension and probably puts its own wildcard in front of it. Take a plug-in that answers index 0 with "*.ogg;*.oga" and the description "Ogg audio". Today this gives one entry whose extension is the full eleven-character text "*.ogg;*.oga". With the new behaviour it gives two entries, "ogg" and "oga", both described as "Ogg audio". An answer of ".wv" is stored with its dot today and becomes "wv".

I want to do this here and not in the filter builder. This function already handles the other liberties a plug-in may take, such as declining an index or reporting an excessive count, and its callers are promised extensions without the dot. Asking plug-in authors to declare one name per index would not help with plug-ins that already exist. Two small local helpers are enough: BareExtension cleans a single name, and AppendDeclared walks the list and appends the entries. Both can work on string views, because the buffers outlive the call and the text is copied only when an entry is stored.

BareExtension trims spaces first and then drops one prefix, either "*." or ".". The order matters, since in "mp2; *.mp3" the second part begins with a space that would otherwise hide the wildcard. Only the prefix goes, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. A declaration of "*.*" becomes "*", which is still a usable pattern once a filter puts "*." in front of it. I leave letter case alone and do not merge duplicates: two plug-ins may declare the same extension with different descriptions, and choosing between them is a separate decision.

Empty names need some care. A trailing semicolon, as in "ogg;", is a common way to write a list, and it must not produce a second entry with no extension. So an empty part of a list is skipped. A text without any semicolon is different: if a plug-in accepts an index but writes nothing, the present code stores an entry with an empty extension, and I keep that result so that the change stays confined to lists and decorated names. The check is therefore whether the text contains a separator, not merely whether the name is empty. For a plain "mp3" there is no separator and nothing to trim, so the entry is the same as before.

The limit of 64 keeps its place in the loop, but its meaning needs restating. It bounds how many indices are asked per plug-in, and one index can now give several entries, so the comments should speak of texts, not extensions. The number of entries stays bounded anyway, because each text is limited by its buffer. The order stays predictable: plug-in order, then index order, then the order of names within the text.

A test can register a plug-in table with a GetExt that returns chosen texts and compare the resulting vector. It should pin "*.ogg;*.oga" as two entries in that order sharing one description, "ogg;" as one entry, " .wv " as "wv", and "mp3" as unchanged. It should also cover an accepted index with no text, which still gives one empty entry, and a declined index between two lists, to show that later indices are still read.

@@ -2,7 +2,7 @@
  * Implements EnginePort on a raw engine handle. Each call forwards to the matching Engine_*
  * function with the stored handle and returns its result unchanged. PluginExtensions alone does
  * work of its own: it walks the engine's registered decoder plug-ins and collects the extensions
- * they declare.
+ * they declare, one entry per extension even when a plug-in packs several into one text.
  */
 #include "playlist/engine_port.h"
 
@@ -10,6 +10,37 @@
 #include "playlist/path_text.h"
 
 namespace qv {
+
+namespace {
+
+// One declared name without the spaces around it and without a leading "*." or ".".
+std::u16string_view BareExtension(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  if (name.substr(0, 2) == u"*.") return name.substr(2);
+  if (name.substr(0, 1) == u".") return name.substr(1);
+  return name;
+}
+
+// Appends an entry for each extension in a declared text, which may be a ";"-separated list. All
+// of them share the description.
+void AppendDeclared(std::u16string_view declared, std::u16string_view description,
+                    std::vector<PluginExtension>& extensions) {
+  const bool isList = declared.find(u';') != std::u16string_view::npos;
+  for (;;) {
+    const size_t end = declared.find(u';');
+    const std::u16string_view name = BareExtension(declared.substr(0, end));
+    // An empty part of a list, as after a trailing ";", declares nothing.
+    if (!isList || !name.empty()) {
+      extensions.push_back({std::u16string(name), std::u16string(description)});
+    }
+    if (end == std::u16string_view::npos) return;
+    declared.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 int EngineHandlePort::OpenFile(const char16_t* path) { return Engine_OpenFile(engine_, path); }
 int EngineHandlePort::OpenStream(const char16_t* url) { return Engine_OpenStream(engine_, url); }
@@ -36,7 +67,7 @@
 }
 
 std::vector<PluginExtension> EngineHandlePort::PluginExtensions() {
-  // A plug-in declares its extensions one by one; texts are cut to their buffers.
+  // A plug-in declares one extension or a list per index; texts are cut to their buffers.
   constexpr int kMostExtensions = 64;
   std::vector<PluginExtension> extensions;
   for (int i = 0; i < Engine_GetPluginCount(engine_); ++i) {
@@ -45,8 +76,8 @@
     // as an error.
     if (!plugin || !plugin->GetExtCount || !plugin->GetExt) continue;
     int count = plugin->GetExtCount();
-    // At most kMostExtensions are read per plug-in, whatever count it reports. A count of zero or
-    // below reads none.
+    // At most kMostExtensions texts are read per plug-in, whatever count it reports. A count of
+    // zero or below reads none.
     for (int k = 0; k < count && k < kMostExtensions; ++k) {
       // Zeroed on each pass, so a plug-in that writes nothing leaves no text from the previous
       // index.
@@ -54,9 +85,10 @@
       char16_t description[kPluginTextChars] = {};
       // An index the plug-in declines is skipped, and later indices are still asked for.
       if (!plugin->GetExt(k, extension, description)) continue;
-      // Entries come out in plug-in order, then in index order within each plug-in.
-      extensions.push_back({std::u16string(FieldView(extension, kPluginTextChars)),
-                            std::u16string(FieldView(description, kPluginTextChars))});
+      // Entries come out in plug-in order, then in index order within each plug-in, then in the
+      // order of the text.
+      AppendDeclared(FieldView(extension, kPluginTextChars),
+                     FieldView(description, kPluginTextChars), extensions);
     }
   }
   return extensions;
